Rectangle recognition in the metafile writer accepts a single figure only when it has exactly four points. The same axis-aligned rectangle is rejected when its outline repeats the start point at the end, carries extra points along its edges, or starts part-way along an edge. The writers then treat a plain box as a general shape. Such outlines should be recognised as rectangles and give the same two corners as the four-point form. Four-point figures must keep their present result, and outlines that overshoot a corner and turn back, have slanted edges or go round twice must still be rejected.

AsRectangle decides whether the mapped figures amount to one axis-aligned rectangle. Its first line returns false unless there is exactly one figure and that figure holds exactly four points. Only then does it compare neighbouring coordinates, through hv and vh, to see whether the edges alternate between horizontal and vertical. The comparison is sound, but the count in front of it makes the answer depend on how the outline is written down and not on the shape it describes.

The simplest way to run into this is a repeated start point. MapFigure drops that repeat only when figure.Closed is set, which is right, because in an open figure the repeat is what draws the last edge. An open outline that returns to its start therefore keeps five points, and AsRectangle turns it away. Fills are defined as taking their figures as closed whatever the flag says, so for an area the repeat carries no information.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0). Under the present lines the size is 5, so the function returns false before it compares a single coordinate. With the new lines the walk keeps all five as turning points, and the last one is then dropped because it equals the first. The remaining four satisfy hv, and the result is true, with corners (0,0) and (10,10).

Extra points on an edge cause the same rejection. The only points MapFigure merges are neighbours that land on the same integer position, so a point half-way along a side survives the mapping. A box with such a point on one side has five points even after its closing repeat is gone, although it covers exactly the same area as the four-point box.

The start position matters too. Consider (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), which begins in the middle of the top edge. Today its size of 6 gives false. In the new code the closing (5,0) goes first. Then the leading (5,0) is found to lie between (0,0) and (10,0), so it goes as well. That leaves (10,0), (10,10), (0,10), (0,0), which satisfies vh.

The answer matters because both writers branch on it. The enhanced-metafile writer takes one path when the figures are empty or form a rectangle, and the Windows-metafile writer takes a separate path when they are neither. I expect the rectangle path to be the more compact and exact one in both cases, though that still has to be checked in the writers. A plain box should not miss it because of its point count.

I considered removing the redundant points in MapFigure instead, since it already cleans up the point list. That would change the points every caller receives, including those used for strokes and for the even thinning, where the number of points returned is part of the result. The need is only in recognition, so I leave the mapped points as they are and do the reduction on a private list inside AsRectangle.

Another tempting shortcut is to take the bounding box and check that every point lies on its border. That accepts too much: a path that jumps diagonally between two border points, or visits the corners in the wrong order, would pass. Walking the outline in order and keeping its turning points retains the sequence, so the existing hv and vh comparison can still do the real test.

The rule for dropping a point has to be strict about direction. OnAxisRun requires the three points to share a row or a column and also requires the middle one to lie between the other two. For (0,0), (15,0), (10,0), (10,10), (0,10), the point (15,0) is not between (0,0) and (10,0), so it stays. Five turning points remain and the answer is false. Without the between condition, the overshoot would vanish and the outline would wrongly pass.

Slanted edges need no special handling. OnAxisRun returns false for three points that share neither a row nor a column, so points on a diagonal are never dropped. They either push the count away from four or fail the hv and vh comparison. A triangle, whose three points are all turning points, still ends with three and is rejected.

The walk also needs a bound, since a figure can hold a great many points. A rectangle traced once shows at most six turning points before its ends are joined: a start inside an edge, the four corners, and the start again. When a seventh would be needed, AxisCorners returns an empty list at once, so a long curve usually costs only a few comparisons. A box traced twice from a corner hits the same bound and is rejected, which matters because under the even-odd rule the second pass cancels the first.

Joining the ends takes three steps, and their order matters. First a last point equal to the first is dropped. Then the last point is dropped if it lies on the run back to the start, which covers an extra point on the closing edge. Finally the first point is dropped if it lies between the last and the second. Each step checks the size first, so figures with one or two points pass through safely and are rejected by the count afterwards.

Four-point figures skip the reduction and go straight to the present comparison. This is deliberate: a flat list such as (0,0), (10,0), (10,0), (0,10 replaced by 0) would satisfy hv today, and reducing it would leave fewer than four points. Since a four-point list can only shrink in the reduction, skipping it loses no rectangle. The cost is a copy of four points, which is small, and it lets the rest of the function work on one list. The comment at the top that speaks of a four-point figure has to be reworded as well.

Tests should pin down the repeated start, an extra point on each of the four sides, a start inside an edge, and both directions of travel, each giving the same corners as the plain four-point box. On the other side they should pin down rejection of the overshoot at (15,0), an L shape, a slanted edge, a box traced twice and a list of two figures. A flat four-point list deserves its own case, so that its present result is kept on purpose.

@@ -2,7 +2,8 @@
  * Supplies the byte writing, coordinate mapping, bitmap building and drawing-object bookkeeping
  * used by the metafile writer. Integers go out little-endian, and PatchU32 overwrites a value
  * written earlier. Figures are mapped to clamped integer points, then deduplicated and thinned. A
- * single four-point figure can be recognised as a rectangle. TGdiObjects hands out object slots,
+ * single figure can be recognised as a rectangle, even when extra points lie along its edges or its
+ * start point is repeated at the end. TGdiObjects hands out object slots,
  * reuses an existing equal pen or brush, and reports each create, select and delete through its
  * emitter callbacks. Objects selected in a saved state are pinned so they survive until that state
  * is restored.
@@ -46,6 +47,56 @@
   // A zero or negative page size still gives an extent of 1.
   return std::max<std::int32_t>(1, map.Map(static_cast<double>(pixels)));
 }
+
+namespace {
+
+// The most turning points a rectangle traced once can show before its ends are joined: a start
+// part-way along an edge, the four corners, and the start again.
+constexpr std::size_t kMaxRectangleTurns = 6;
+
+// True when q can be left out between p and r: the three share a row or a column, and q lies
+// between the other two. Where the outline turns back on itself q lies outside them, so it stays.
+bool OnAxisRun(const TIntPoint& p, const TIntPoint& q, const TIntPoint& r) {
+  if (p.y == q.y && q.y == r.y) {
+    return std::min(p.x, r.x) <= q.x && q.x <= std::max(p.x, r.x);
+  }
+  if (p.x == q.x && q.x == r.x) {
+    return std::min(p.y, r.y) <= q.y && q.y <= std::max(p.y, r.y);
+  }
+  return false;
+}
+
+// The turning points of a figure taken as closed, without the points that merely lie along a
+// horizontal or vertical edge. Empty when there are too many for a rectangle.
+std::vector<TIntPoint> AxisCorners(const std::vector<TIntPoint>& figure) {
+  std::vector<TIntPoint> corners;
+  for (const TIntPoint& q : figure) {
+    if (!corners.empty() && corners.back() == q) continue;
+    const std::size_t n = corners.size();
+    // The previous point was only a stop on the way to this one: (0,0), (5,0), (10,0) becomes
+    // (0,0), (10,0).
+    if (n >= 2 && OnAxisRun(corners[n - 2], corners[n - 1], q)) {
+      corners.back() = q;
+      continue;
+    }
+    // Stopping here keeps a long curve from being walked to its end.
+    if (n == kMaxRectangleTurns) return {};
+    corners.push_back(q);
+  }
+  // Join the ends: first the repeated start point, then a last point on the way back to the start,
+  // then a start that itself lies part-way along an edge.
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() > 2 &&
+      OnAxisRun(corners[corners.size() - 2], corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  if (corners.size() > 2 && OnAxisRun(corners.back(), corners[0], corners[1])) {
+    corners.erase(corners.begin());
+  }
+  return corners;
+}
+
+}  // namespace
 
 std::vector<TIntPoint> MapFigure(const TKestrelMetafile& metafile, const TMetafileFigure& figure,
                                  const TCoordinateMap& map, std::size_t maxPoints) {
@@ -62,7 +113,8 @@
     // pixel.
     if (out.empty() || !(out.back() == q)) out.push_back(q);
   }
-  // A closed figure's repeated start point is dropped, because the closure is implied.
+  // A closed figure's repeated start point is dropped, because the closure is implied. An open
+  // figure keeps it, since there it draws the last edge; AsRectangle allows for the repeat.
   if (figure.Closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
   if (maxPoints >= 2 && out.size() > maxPoints) {
     // Thin evenly, keeping the first and last points.
@@ -83,8 +135,12 @@
 
 bool AsRectangle(const std::vector<std::vector<TIntPoint>>& figures, TIntPoint& topLeft,
                  TIntPoint& bottomRight) {
-  if (figures.size() != 1 || figures[0].size() != 4) return false;
-  const auto& f = figures[0];
+  if (figures.size() != 1) return false;
+  // Four points are tested as they stand. Any other count is first reduced to the turning points,
+  // which leaves four for a rectangle with extra points on its edges or a repeated start.
+  const std::vector<TIntPoint> f =
+      figures[0].size() == 4 ? figures[0] : AxisCorners(figures[0]);
+  if (f.size() != 4) return false;
   // Either the edges run horizontal, vertical, horizontal, vertical or the other way round.
   const bool hv = f[0].y == f[1].y && f[1].x == f[2].x && f[2].y == f[3].y && f[3].x == f[0].x;
   const bool vh = f[0].x == f[1].x && f[1].y == f[2].y && f[2].x == f[3].x && f[3].y == f[0].y;
